Refusals from the project file routes are checked on disk only at a few hand-picked paths. A restore asked for through the wrong project could drop the file into that project's own folder, and a conflicting restore could overwrite the file in its way, without a test failing. Please have the tests compare the project folder and the folder beside it as a whole: around the failure table, the conflicting restore and the wrong-project restore. Also show that reads change nothing on disk, and that the owning project can still restore an entry after another project was refused.

The file routes act on a real folder, so a reply is only half of what these tests have to pin. A refusal with the right status and text is still wrong if it left something behind or changed something on its way. Today the disk side of a refusal is checked by naming a path and asking whether it exists or what it holds. That finds only the damage the author thought of.

The clearest gap is the test about a trash entry and its owner. A second, active project lives in `work/outside`, and the entry is asked for under that project's id. After the refusal, the test looks at that project's trash listing and checks that `notes.txt` is not back in the project that owns it. It does not look into the folder of the project that asked, and that is the most natural place for a confused restore to put the file.

Take that failure with values. Suppose the route refuses but has already written `notes.txt` into `work/outside`. Under the present lines the check on `files.inProject("notes.txt")` passes, because the owning project's folder really has no such file. With a comparison of both folders, the state after the delete is `app: folder` and `outside: folder`. The state after the refusal has a third line, starting `outside/notes.txt: 6 bytes`, so the two lists differ and the test fails.

The conflict in the restore test has the same shape. The test writes "changed" to `lib/a.txt`, and the comment there says that the restore must not overwrite it. The check after the refusal, however, asks only whether `lib/q` exists. If the restore replaced the 7 bytes of "changed" with the deleted "a" and then answered the conflict, that check would still pass. In a comparison of the whole state, the line for `app/lib/a.txt` would go from 7 bytes to 1 byte.

I could add one more named check in each of these two places. That closes the two holes I happen to see and leaves the next one to the next reader. What I want to state is that nothing changed, and the direct form of that is to describe the folders before the request, describe them again afterwards, and compare the two. So the fixture gets one helper, `onDisk()`, which returns a sorted `QStringList` with one line per entry.

The helper walks `work` rather than the project folder alone. `ProjectFilesFixture` puts the project in `work/app` and the folder outside it in `work/outside`, so one walk covers both the project and its neighbour. Hidden entries are included, because a forgotten temporary file is likely to have a name that starts with a dot. The fixture's `data` folder stays out of it, since the agent in these tests keeps its data in a temporary folder of its own.

For a file, the line holds the path below `work`, the size and the SHA-256 of the bytes. I prefer the hash to the bytes themselves because the failure table reads `big.bin` over a size limit, so that file is large. A failed comparison that printed its whole content would be unreadable. The size is there for the person reading a failure, as the hash already settles equality. Hashing that file once per case costs some time, but it is a local read and I accept it.

The order in which a directory is walked is not something to rely on, so the lines are sorted before they are returned. I leave modification times out. They could catch a file rewritten with the same bytes, but the tests here are about which entries exist and what they hold, and a time would turn the restore round trip into a question about metadata.

In the failure table, the state is taken once before the loop and compared after each case. The comment after the loop speaks of the file's bytes and of `x`, which is a small part of what the cases could touch. Comparing inside the loop means that `SCOPED_TRACE` names the case that did the damage. If one case leaves something behind, the later cases report the difference too, because they compare with the same starting state, so the first trace is the one to read. The existing checks after the loop stay as they are.

A helper like this can be useless without anyone noticing: if the walk found nothing, every comparison would hold. I therefore want one test that pins the helper as well. It lays out `notes.txt`, a hidden file in `docs` and a file in the outside folder, and requires exactly 6 entries. These are the two folders `app` and `outside`, the folder `docs` and the three files. At the end it replaces "hello\n" with "hellO\n", which has the same 6 bytes in length, and requires the state to differ. A helper that compared only names and sizes would fail there.

Between those two checks the same test sends the reading requests: the tree of the root, the tree of `docs`, a file's content, the snapshot and the trash listing. Each has to answer 200 and leave both folders as they were. This belongs to the same purpose, because a read is the other kind of request that has no business changing anything. It also puts the helper to work on replies that succeed.

The test about the trash entry's owner has one more gap, and its own name points at it. It says that an entry is restored only through its own project, yet after the refusal it ends without a restore through the owner. An implementation that used the entry up while refusing the other project would pass. So I finish with a restore through the owning project. It must answer 200 with `notes.txt` as the original path, and both folders must be exactly as they were before the delete.

For that test I need two states. The first is taken before the delete and is what the final restore has to bring back. The second is taken after the delete and before the foreign restore, and is what the refusal has to preserve. Using the first state for both comparisons would be wrong, since `notes.txt` is rightly gone in between. The check on the owner's folder remains, because it states the most important point by name.

Nothing outside this test file has to change. The walk and the hash need two more Qt Core headers, and the rest uses what the fixture already offers. The expected statuses and texts of the existing requests stay the same, and the helper only reads, so it cannot disturb a check that follows it. I expect the new comparisons to hold with the routes as they are, since they spell out what the comments beside them already promise.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonArray>
 
 // Named for this file, so that its helpers stay its own when files are compiled together.
@@ -70,6 +72,36 @@
         for (const QJsonValue& entry : reply.data()[QStringLiteral("files")].toArray())
             names.append(entry[QStringLiteral("name")].toString());
         return names;
+    }
+
+    // What stands in the project's folder and in the folder beside it, one line per entry: its
+    // path below "work", then either the word "folder" or the size and SHA-256 of the file's
+    // bytes. Equal lists before and after a request mean that it added, removed and rewrote
+    // nothing in either folder.
+    QStringList onDisk() const
+    {
+        const QDir work(files.root + QStringLiteral("/work"));
+        QStringList lines;
+        // Hidden entries count as well, since a temporary file left behind may well be one.
+        QDirIterator entries(work.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = work.relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                lines.append(name + QStringLiteral(": folder"));
+                continue;
+            }
+            // The hash stands for the content, so that a failed comparison of a large file still
+            // prints one short line.
+            const QByteArray bytes = ProjectFilesFixture::read(path);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            lines.append(QStringLiteral("%1: %2 bytes, %3")
+                             .arg(name, QString::number(bytes.size()), QString::fromLatin1(digest)));
+        }
+        // The walk follows the file system's own order, which may differ from one walk to the next.
+        lines.sort();
+        return lines;
     }
 };
 
@@ -314,15 +346,44 @@
          "File name is invalid."},
         {"WriteAMebibytePath", "PUT", "/files/content", longBody, 400, "BAD_REQUEST", "File name is invalid."},
     };
+    const QStringList before = onDisk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectError(send(QString::fromLatin1(c.method), QString::fromLatin1(c.rest), c.body), c.status,
                       QString::fromLatin1(c.code), c.message);
+        // Compared after each case, so that the trace names the one that touched the disk; later
+        // cases then differ from the same starting state too.
+        EXPECT_EQ(onDisk(), before);
     }
     // The refused update and renames must leave the file's bytes alone, and neither refused create
     // of "x" may leave anything behind.
     EXPECT_EQ(ProjectFilesFixture::read(files.inProject(QStringLiteral("notes.txt"))), "hello\n");
     EXPECT_FALSE(ProjectFilesFixture::exists(files.inProject(QStringLiteral("x"))));
+}
+
+// The listings, the content and the snapshot answer from the folders and leave them as they are.
+TEST_F(ProjectFileRoutes, AReadChangesNothingOnDisk)
+{
+    const QString notes = files.inProject(QStringLiteral("notes.txt"));
+    files.write(notes, "hello\n");
+    files.write(files.inProject(QStringLiteral("docs/.hidden")), "h");
+    files.write(files.root + QStringLiteral("/work/outside/own.txt"), "o");
+    const QStringList before = onDisk();
+    // The folders app, outside and docs and the three files. Were the walk to miss entries, the
+    // comparisons here and in the other tests would hold for no good reason.
+    ASSERT_EQ(before.size(), 6) << before.join(QLatin1Char('\n')).toStdString();
+
+    for (const char* rest : {"/files/tree", "/files/tree?path=docs", "/files/content?path=notes.txt", "/files/snapshot",
+                             "/trash"}) {
+        SCOPED_TRACE(rest);
+        const LoopbackReply reply = send(QStringLiteral("GET"), QString::fromLatin1(rest));
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(onDisk(), before);
+    }
+
+    // Another text of the same length has to show, or a rewritten file could pass for untouched.
+    files.write(notes, "hellO\n");
+    EXPECT_NE(onDisk(), before);
 }
 
 TEST_F(ProjectFileRoutes, ADeleteWhoseEntryCannotBeStoredIsAStorageFailureAndKeepsTheFile)
@@ -351,9 +412,11 @@
     const CodexProject other = ProjectFilesFixture::makeProject(files.root + QStringLiteral("/work/outside"));
     agent.workspaceRepository->saveProject(other);
 
+    const QStringList beforeDelete = onDisk();
     const LoopbackReply deleted = send(QStringLiteral("DELETE"), QStringLiteral("/files?path=notes.txt"));
     ASSERT_EQ(deleted.status, 200) << deleted.body.toStdString();
     const QString trashID = deleted.data()[QStringLiteral("trashId")].toString();
+    const QStringList afterDelete = onDisk();
 
     const QString elsewhere = QStringLiteral("/api/v2/projects/") + other.id.toString(QUuid::WithoutBraces);
     // A real trash id under the wrong project gets the very answer of an id that does not exist.
@@ -366,6 +429,17 @@
                     .isEmpty());
     // The refused restore must not have put the file back in the project that owns it either.
     EXPECT_FALSE(ProjectFilesFixture::exists(files.inProject(QStringLiteral("notes.txt"))));
+    // Nor may the file have landed in the folder of the project that asked: both folders are as
+    // the delete left them.
+    EXPECT_EQ(onDisk(), afterDelete);
+
+    // The refusal has not used the entry up. Its own project still restores it, which brings both
+    // folders back to what they were before the delete.
+    const LoopbackReply restored =
+        send(QStringLiteral("POST"), QStringLiteral("/trash/") + trashID + QStringLiteral("/restore"));
+    ASSERT_EQ(restored.status, 200) << restored.body.toStdString();
+    EXPECT_EQ(restored.data()[QStringLiteral("originalPath")].toString(), "notes.txt");
+    EXPECT_EQ(onDisk(), beforeDelete);
 }
 
 // A restore answers what it did: a file of the copy that finds another at its place is a conflict
@@ -387,8 +461,11 @@
     // The content differs from the deleted "a", so this file cannot stand for the copy in the
     // trash and the restore must not overwrite it.
     files.write(files.inProject(QStringLiteral("lib/a.txt")), "changed");
+    const QStringList beforeConflict = onDisk();
     expectError(send(QStringLiteral("POST"), restore), 409, QStringLiteral("FILE_CONFLICT"),
                 QStringLiteral("File changed or already exists: lib/a.txt"));
+    // The file in the way keeps its own text, and no part of the copy stands beside it.
+    EXPECT_EQ(onDisk(), beforeConflict);
     // The conflict is found before anything is put back; otherwise the subfolder, which has no
     // conflict of its own, would have appeared.
     EXPECT_FALSE(ProjectFilesFixture::exists(files.inProject(QStringLiteral("lib/q"))));
